The Missing-data form tests claim that Apply leaves hidden kinds as they were and that opening and Cancel change nothing, but they barely check it. The hidden kind already has the value that an unticked box would store, so a form that overwrote it would still pass. The test of the offered kinds never looks at the table, and after Apply followed by Cancel only kind 1 is checked. The tests should start from stored choices that differ from a new engine's, so that a lost or overwritten choice makes them fail. No existing check may be dropped.

The weak spot is the check on kind 2 after Apply. It expects `Omits(2)` to be false and explains this with "hidden: as it was". A new engine starts with the actions -1, 0 and 0, so it omits rows for kind 0 and keeps them for kinds 1 and 2. An unticked box also means 0. The check therefore gives the same answer whether Apply skips the hidden kind or writes the hidden box's value over it.

Take a form that wrongly stores all three boxes while kind 2 is hidden and unticked. In the present test the action for kind 2 goes from 0 to 0, `Omits(2)` is false and the test passes. If the engine had been told beforehand to omit kind 2, the same mistake would turn -1 into 0, and the check would catch it. So the fault lies in the starting state of the test, not in the assertion.

To fix this I need a way to set the stored choices before the form opens. `SetMissingAction` on the engine's `MissingData` does that, with the value first and the code index second, and `StateOf` already collects the three choices in `omits`. A small fixture helper, `StoreOmits`, takes three Booleans and writes -1 or 0 for each kind. Reading the choices back needs no helper, because `testing::StateOf(window).omits` is enough.

I considered setting kind 2 to omit inside the existing Apply test and turning its expectation around. That would give up the check on a new engine, and it would also change the conditions under which that test compares the cells with `before`. I prefer to leave its starting state alone, reword the comment so that it says what the check really shows, and put the stronger cases in a test of their own, `ApplyLeavesTheHiddenKindsAsTheyWere`.

The new test has four cases. Three use -9999 for all codes, so kinds 1 and 2 are both hidden, and they start from different stored choices: both hidden kinds omitted, only kind 2 omitted, and only kind 1 omitted. A form that handles one hidden kind properly and forgets the other cannot get through all of them. The fourth uses -9999, -9998 and -9998, where only kind 2 is hidden. Every case stores kind 0 as omitted, so unticking its box is a real change and shows that Apply did store something. In the first case the stored choices are true, true, true and the expected result is false, true, true, whereas a form that stored its hidden boxes as unticked would leave false, false, false.

In the fourth case kind 1 is shown and its box is not touched. I store it as kept, which is also what a new engine has, so the expected false does not depend on how the box gets its value at opening. The box probably follows the engine's choice, but this test is about hidden kinds and should not rest on that. I also leave the cells out of the new test, because the existing Apply test already compares the laid-out table with `before` and counts the resize.

The test of the offered kinds has a similar gap. It opens and cancels the form for each set of codes without ever looking at the table. I store false, true, true before its loop, which differs from a new engine's true, false, false in every position. The state is then compared with `before` once while the form is open and once after Cancel. An opening that put a new engine's choices back would leave true, false, false and fail at the first comparison, while under the present lines it goes unnoticed. The two comparisons also tell apart damage done at opening from damage done by Cancel.

The last gap is at the end of the Apply test. After the final Cancel only `Omits(1)` is checked, under a comment saying that what Apply stored stays. A Cancel that brought back kind 0 would pass. I take the whole state just before that Cancel and compare it afterwards, which covers all three choices as well as the cells. The existing check on kind 1 stays after it.

All of this holds for the form as it is meant to work: opening and Cancel change nothing, and Apply stores only the kinds shown. No program code has to change. The file uses `std::array` and `std::size_t` already, and the new cases also use `std::vector<bool>` to match the type of `omits`, so I include the three standard headers directly instead of relying on others to bring them in.

@@ -3,6 +3,10 @@
 // as it was, Apply stores the actions of the kinds shown and lays the table out again.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/dialogues/support/frame/dialogue.h"
 #include "frontend/dialogues/tables/missing/missing_form.h"
@@ -16,6 +20,11 @@
 
 class MissingForm : public testing::TableWindowForm {
  protected:
+  // Gives the engine its choice for each kind, as an earlier Apply would: true omits the rows.
+  void StoreOmits(const std::array<bool, 3>& omits) {
+    for (int k = 0; k < 3; ++k)
+      window.Engine().MissingData.SetMissingAction(omits[static_cast<std::size_t>(k)] ? -1 : 0, k);
+  }
   void OpenWithCodes(std::array<double, 3> codes) {
     worksheet::Worksheet ws = testing::CropsWorksheet();
     ws.missingCodes = codes;
@@ -33,8 +42,10 @@
       {{-9999, -9998, -9998}, {true, true, false}},
       {{-9999, -9999, -9997}, {true, true, true}},
   };
+  StoreOmits({false, true, true});  // each the opposite of a new engine's
   for (const Case& c : cases) {
     OpenWithCodes(c.codes);
+    const testing::TableState before = testing::StateOf(window);
     Dialogue dialogue(kMissingForm, bench.With(window));
     DialogueDriver d(dialogue);
     d.Open();
@@ -42,7 +53,9 @@
       EXPECT_EQ(d.Usable("chkMissOpt", k), c.shown[static_cast<std::size_t>(k)]) << c.codes[1] << " kind " << k;
       EXPECT_EQ(d.Usable("LblMiss", k), c.shown[static_cast<std::size_t>(k)]);
     }
+    EXPECT_EQ(testing::StateOf(window), before) << "open, codes " << c.codes[1] << " " << c.codes[2];
     d.PressCancel();
+    EXPECT_EQ(testing::StateOf(window), before) << "cancelled, codes " << c.codes[1] << " " << c.codes[2];
   }
 }
 
@@ -72,13 +85,43 @@
   EXPECT_TRUE(d.IsOpen());
   EXPECT_FALSE(window.Engine().MissingData.Omits(0));
   EXPECT_TRUE(window.Engine().MissingData.Omits(1));
-  EXPECT_FALSE(window.Engine().MissingData.Omits(2));  // hidden: as it was
+  EXPECT_FALSE(window.Engine().MissingData.Omits(2));  // hidden: as a new engine has it
   testing::TableState laidOut = testing::StateOf(window);
   laidOut.omits = before.omits;
   EXPECT_EQ(laidOut, before);  // the cells computed again, the "stale" one too
   EXPECT_EQ(window.resized, 1);
+  const testing::TableState applied = testing::StateOf(window);
   d.PressCancel();  // what Apply stored stays
+  EXPECT_EQ(testing::StateOf(window), applied);
   EXPECT_TRUE(window.Engine().MissingData.Omits(1));
+}
+
+// A new engine keeps the rows of kinds 1 and 2, just as an unticked box would have it: each case
+// first stores a hidden kind as omitted, so that a hidden box stored by Apply would be noticed.
+TEST_F(MissingForm, ApplyLeavesTheHiddenKindsAsTheyWere) {
+  struct Case {
+    std::array<double, 3> codes;
+    std::array<bool, 3> stored;
+    std::vector<bool> applied;  // kind 0 unticked, the others as stored
+  };
+  const Case cases[] = {
+      {{-9999, -9999, -9999}, {true, true, true}, {false, true, true}},
+      {{-9999, -9999, -9999}, {true, false, true}, {false, false, true}},
+      {{-9999, -9999, -9999}, {true, true, false}, {false, true, false}},
+      {{-9999, -9998, -9998}, {true, false, true}, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    OpenWithCodes(c.codes);
+    StoreOmits(c.stored);
+    Dialogue dialogue(kMissingForm, bench.With(window));
+    DialogueDriver d(dialogue);
+    d.Open();
+    d.Untick("chkMissOpt", 0);
+    d.PressApply();
+    EXPECT_EQ(testing::StateOf(window).omits, c.applied) << "applied, code " << c.codes[1];
+    d.PressCancel();
+    EXPECT_EQ(testing::StateOf(window).omits, c.applied) << "cancelled, code " << c.codes[1];
+  }
 }
 
 }  // namespace
